The simulator's `--fault` option can make the keyboard answer with a device error, but only with two of them: `error` always answers code 115 and `unsupported` always answers code 8. How a host handles any other device error cannot be tried from the command line. Let `--fault error=CODE:N` answer the next N exchanges with device error CODE, where CODE is a whole number from 1 to 255. A code outside that range should be refused while the command line is read. The list of fault kinds should describe the new form, and `error:N` must keep answering 115.

The table entry for `error` calls `sim.AnswerDeviceError(115, n)`, and its neighbour `unsupported` is described as answering device error 8. The code is a literal inside each entry, so whoever starts the simulator can choose how many answers fail, but not which error they carry. The simulator itself is not the limit: `AnswerDeviceError` takes the code as a `uint8_t` parameter. What is missing is a way to pass that value from the command line.

With the present lines, `error=42:3` is split at its last colon into the kind `error=42` and the count text `3`. The `known` lambda compares the whole kind with each `Name`, and no entry is called `error=42`, so `ParseFault` raises the `Unknown fault "error=42:3"` error. A `TSimFaultOption` built directly with the kind `error=42` fares no better, because `Apply` makes the same whole-text comparison and leaves the simulator untouched.

One way out is a table entry for each interesting code, as `unsupported` already does for 8. That suits an error that deserves its own word, but it means a code change for every further number and makes the help text longer each time. I want the number to be an input, while the table stays the one place that says which kinds exist.

The next question is where the code lives between parsing and applying. `TSimFaultOption` has only `Kind` and `Count`, and it is declared in the header, which I want to leave alone. `Kind` is free text, so it can hold `error=42` as typed, and `Apply` can read the code back from it. The cost is that the text is read twice, once to check it and once to use it. This is cheap, and both reads go through the same `ErrorCode` helper, so they cannot disagree. I note this in the opening comment, because someone reading `Kind` would otherwise expect a bare name.

In the table, I give `TFaultKind` an optional second function, `ApplyCode`, which receives the code and then the count. The alternative is to widen `Apply` to three arguments, but then the lambdas of kinds such as `damaged` or `silent` would have to accept a value they ignore. With a `nullptr` default, the other entries stay as they are, and whether `ApplyCode` is set also tells the parser and the help text whether the kind accepts a code.

The lookup moves into `FindKind`, which `ParseFault` and `Apply` share. It cuts the kind at the first equals sign and compares only the name before it. If there is an equals sign, the entry must also have an `ApplyCode`. That second condition matters: without it, `short=2:1` would pass the lookup as `short`, and `Apply` would then call an `ApplyCode` that is not set. With it, `short=2:1` still ends in the unknown fault error, as it does today. When there is no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole text, which is the same behaviour the colon test in `ParseFault` already has to allow for.

With the new lines, `error=42:3` finds the entry `error`, `ErrorCode` yields 42, and applying the option calls `AnswerDeviceError(42, 3)`. For `error:3`, `ErrorCode` returns no value, so the existing `Apply` function runs and the answer is still 115. The input `error=300:2` now gets past the kind lookup but fails in `Number`, whose limits for the code are 1 and 255, so the user hears about the code and not about an unknown fault. An empty code, as in `error=:3`, should fail there too, since `Number` also guards the count and has to reject text that is no number.

The upper limit of 255 follows from the one-byte parameter; a larger value would be cut down by the cast and produce a different error from the one asked for. I leave out 0 because it probably does not stand for an error in the protocol, and answering it as one would only confuse. `ParseFault` calls `ErrorCode` just for its check, so a bad code is refused before any simulator is touched. `Apply` can now raise an `EError` too, but only for an option built by hand with a bad code, and its comment has to say so.

`KindsHelp` needs an item of its own for the new form, generated from `ApplyCode` and the two limits. The existing `error` item keeps its wording. As the unknown fault message embeds the same list, it mentions the new form as well. Giving `error=42:1` together with `error:1` probably leaves just the later one in force, because the simulator holds a single error code; the same should already be true of `error` combined with `unsupported`.

A test should parse `error=42:3`, apply it, and check that three exchanges answer error 42 and the fourth is normal. It should also pin that `error:1` still answers 115, that the codes 1 and 255 are accepted while 0, 256 and an empty code raise `EError`, that `short=2:1` stays unknown, and that the usage text contains `error=CODE`.

@@ -4,7 +4,8 @@
  * needs one new entry there. Parse builds the help text before it reads the arguments, then sends
  * the numeric values through Number, so that one out of range ends in an EError naming its option.
  * Faults are only recorded while parsing; they take effect when the caller applies them to a
- * simulator.
+ * simulator. A kind whose entry has an ApplyCode can also be given a device error code, as
+ * KIND=CODE:N; the option's Kind then keeps the text KIND=CODE, and Apply reads the code from it.
  */
 #include "tools/SimOptions.h"
 
@@ -23,7 +24,15 @@
     const char* Name;
     const char* Help;
     std::function<void(TKeyboardSimulator&, int)> Apply;
+    // Set only for a kind that also takes a device error code, KIND=CODE: receives the code as its
+    // second argument and the count N as its third.
+    std::function<void(TKeyboardSimulator&, int, int)> ApplyCode = nullptr;
 };
+
+// The device error codes a fault can name. The simulator takes the code as one byte; 0 is not
+// offered as an error.
+constexpr int MinErrorCode = 1;
+constexpr int MaxErrorCode = 255;
 
 const QList<TFaultKind>& FaultKinds() {
     // Built on the first call and kept until the program ends, so the reference returned stays
@@ -36,6 +45,9 @@
         {"error", "answers device error 115, invalid keyboard state, without running the command",
          [](TKeyboardSimulator& sim, int n) {
              sim.AnswerDeviceError(115, n);
+         },
+         [](TKeyboardSimulator& sim, int code, int n) {
+             sim.AnswerDeviceError(static_cast<uint8_t>(code), n);
          }},
         {"unsupported", "answers device error 8, command not supported",
          [](TKeyboardSimulator& sim, int n) {
@@ -87,18 +99,39 @@
     return value;
 }
 
+// The entry that a KIND names, or nullptr: "error" and "error=42" both name the entry "error". A
+// code given to a kind that takes none makes the KIND unknown.
+const TFaultKind* FindKind(const QString& kind) {
+    // Without an equals sign the index is -1, and left(-1) returns the whole text.
+    const qsizetype equals = kind.indexOf(QLatin1Char('='));
+    const QString name = kind.left(equals);
+    for (const TFaultKind& known : FaultKinds())
+        if (name == QLatin1String(known.Name) && (equals < 0 || known.ApplyCode))
+            return &known;
+    return nullptr;
+}
+
+// The device error code in a KIND, 42 for "error=42"; none for a KIND without an equals sign.
+std::optional<int> ErrorCode(const QString& kind) {
+    const qsizetype equals = kind.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Number(kind.mid(equals + 1),
+                  QStringLiteral("The device error code of fault %1").arg(kind.left(equals)),
+                  MinErrorCode, MaxErrorCode);
+}
+
 TSimFaultOption ParseFault(const QString& text) {
     // The last colon separates the count: "short:3" gives the kind "short" and the count 3.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     const QString kind = text.left(colon);
-    const auto known = [&](const TFaultKind& k) {
-        return kind == QLatin1String(k.Name);
-    };
     // The test for the colon is needed beside the lookup: for plain "short" the index is -1,
     // left(-1) returns the whole text, and the kind would pass as known.
-    if (colon < 0 || std::none_of(FaultKinds().begin(), FaultKinds().end(), known))
+    if (colon < 0 || !FindKind(kind))
         throw EError(QStringLiteral("Unknown fault \"%1\"; faults are KIND:N with KIND one of: %2")
                          .arg(text, TSimFaultOption::KindsHelp()));
+    // Called for its check alone: a bad code is refused here, not when the fault is applied.
+    ErrorCode(kind);
     return {kind, Number(text.mid(colon + 1), QStringLiteral("The count of fault %1").arg(kind), 1,
                          1000000)};
 }
@@ -106,17 +139,28 @@
 } // namespace
 
 // A Kind that matches no entry leaves the simulator as it is; ParseFault lets no such kind
-// through.
+// through. A device error code out of range raises an EError; ParseFault refuses those as well.
 void TSimFaultOption::Apply(TKeyboardSimulator& simulator) const {
-    for (const TFaultKind& kind : FaultKinds())
-        if (Kind == QLatin1String(kind.Name))
-            kind.Apply(simulator, Count);
+    const TFaultKind* kind = FindKind(Kind);
+    if (!kind)
+        return;
+    // FindKind accepts a code only for an entry with an ApplyCode.
+    if (const std::optional<int> code = ErrorCode(Kind))
+        kind->ApplyCode(simulator, *code, Count);
+    else
+        kind->Apply(simulator, Count);
 }
 
 QString TSimFaultOption::KindsHelp() {
     QStringList lines;
-    for (const TFaultKind& kind : FaultKinds())
+    for (const TFaultKind& kind : FaultKinds()) {
         lines << QStringLiteral("%1 (%2)").arg(QLatin1String(kind.Name), QLatin1String(kind.Help));
+        if (kind.ApplyCode)
+            lines << QStringLiteral("%1=CODE (the same with device error CODE, %2 to %3)")
+                         .arg(QLatin1String(kind.Name))
+                         .arg(MinErrorCode)
+                         .arg(MaxErrorCode);
+    }
     return lines.join(QStringLiteral(", "));
 }
 
